Reading a damaged localization table says too little about damage in the JSON text itself. When the syntax is broken, the failure states that the table is not valid JSON but not where, so a missing comma must be hunted by eye. When an object gives the same member twice, for example two "values" lists in one term, the earlier one is lost without a word. The failure should name the line and column of the syntax error, and each repeated member in a table that can be read should appear in the problem list. The texts that are read must stay the same.

Read hands the text to Json::parse with allow_exceptions set to false. Bad syntax then comes back as a discarded value, and the is_discarded test turns that value into the fixed failure "the localization table is not valid JSON". The parser knows the exact byte at which it gave up, but that position would travel in the exception that this call suppresses. So the position is lost before Read has a chance to use it.

AssetResult describes a failure as a message that says what went wrong and where. The present message covers only the first half. A localization table is a long file that translators and programmers probably edit by hand, so a missing comma or an unclosed quote is an ordinary accident. The person who made it needs the place more than the verdict.

The second gap sits in the parsed form. A Json object holds one value per member name, so when a name occurs twice, the later value replaces the earlier one while the tree is being built. Once root exists, nothing in it shows that there was ever an earlier value. The localizer passes a problem list to Read, and that list gets no entry for the loss.

Both gaps have the same cause: the information exists while the text is being parsed and is gone afterwards. The library offers a public event interface for this purpose, json_sax_t, which Json::sax_parse drives with the same grammar and the same lexer as the ordinary parse. A small handler, JsonScan, can record the error position and the repeated members in one walk over the text.

Two other ways come to mind. Allowing exceptions and catching the parse error would give the position, but it would not reveal repeated members, and it brings throwing into an operation that is written to avoid it. A parser callback would see the member names, but it is not told where a syntax error lies. Building the tree inside my own handler would save a pass, but it would duplicate what the library already does, so I keep Json::parse for the tree.

The cost is that a sound table is parsed twice. Reading a table is probably a rare step at start or in an editor, so I accept that for the sake of simple code. Because the scan and the parse accept the same input, the parse that follows a successful scan cannot fail, and the is_discarded test has no work left. I keep allow_exceptions at false, so that the call still reads as one that does not throw.

To name the object that repeats a member, the handler keeps a stack of open objects and lists. An object level remembers its current member and the set of names met so far, and a list level counts the values that have started in it. The path joins these parts and uses At for the indexes, so it comes out as "terms[3]", the same form that the other notes use for an entry. For the outermost object the path would be empty, so the note says "the table" instead.

The library reports the error position as a count of bytes read, which is one-based and includes the byte at which it stopped. LineAndColumn walks the text before that byte, starts a new line at each newline and counts columns from 1. It skips UTF-8 continuation bytes, because a line with Korean or Japanese text would otherwise show a column far beyond the one that an editor displays. If the text simply ends too early, the position is one past the last byte, and the result points just behind the final character.

As an example, take a table whose first line is an opening brace and whose second line is two spaces followed by "languages": [{"code": "en" "name": "English"}], with the comma missing after "en". Under the present lines the failure reads "the localization table is not valid JSON" and nothing more. Under the new lines it reads "the localization table is not valid JSON: line 2, column 36". Column 36 is the closing quote of "name", the end of the first token that does not fit, which is right beside the mistake.

For the other case, take a first term with the key "A/B" that gives "values": ["Hi"] and later "values": ["Hello"]. Today the tree holds only "Hello", and the problem list does not mention the repeat. With the scan the tree still holds "Hello", and the list gains the note: terms[0] repeats the member "values". I leave the later value as the winner, because changing the choice would alter the texts of tables that load today.

The moment at which the repeats are noted matters as well. The checks for an object with "languages" and "terms" lists return failures without adding to the problem list. If the scan wrote its findings directly, a rejected table would start to leave entries behind. So JsonScan collects them itself, and Read passes them on only once those checks have succeeded, just before the language loop. They therefore precede the notes about single entries.

One case reads a little oddly. If the outermost object gives "terms" twice, a repeat inside the first list is noted too, with an index into a list that is then replaced. I accept that, because the accompanying note that the table repeats the member "terms" explains it, and both places need repair in the file. A name that occurs three times in one object gives two notes, one for each repeat.

The handler has to implement every event of the interface, including binary, which JSON text never produces. The scalar events only count a value and continue. The error event stores the position and returns false, so sax_parse returns false and Read leaves at once. Nothing in the signature of Read changes, and callers that only test for success get the same answer as before. The failure text keeps its old wording as a prefix, so only a caller that compares the whole message would notice the addition.

Tests should pin down the exact line and column for the missing comma, for an error behind non-ASCII text on the same line, and for empty input, which gives line 1, column 1. They should also check the note for a repeated "values" together with the text that wins, and the note for a repeated top-level "terms". Two more cases guard the boundaries: a sound table yields no new problems, and a table that lacks "terms" but repeats another member fails with an untouched problem list.

@@ -4,7 +4,8 @@
  * them, so Build must come first and again after each Invalidate. AddTerm and Clear keep both
  * caches in step; code that changes the lists directly must call Invalidate itself. Reading drops
  * or blanks damaged entries but keeps column positions, because a text belongs to a language only
- * by its index.
+ * by its index. Before that, Read scans the JSON text itself for what the parsed form no longer
+ * shows: the place of a syntax error, and members that one object gives more than once.
  */
 #include "ui/localize/localize_data_asset.h"
 
@@ -26,6 +27,22 @@
 
 // Names an entry for the problem list by its zero-based position, as in "terms[3]".
 std::string At(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// Names a place in the text, as in "line 3, column 14", from the one-based position of a byte.
+// Columns count characters and not bytes, as editors do, so UTF-8 continuation bytes are skipped.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A member that should be a text: its text, or empty (noted) when it is
 // something else. An absent member or null is empty without a note.
@@ -38,14 +55,93 @@
     return {};
 }
 
+// Walks the JSON text without building anything and keeps what the parsed form loses: where a
+// syntax error is, and which objects give a member more than once.
+class JsonScan : public Json::json_sax_t {
+public:
+    // The one-based position of the byte at which the parser gave up.
+    size_t ErrorAt() const { return errorAt_; }
+    // One description per repeated member, in text order.
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(size_t) override { return Enter(/*isList=*/false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(/*isList=*/true); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.member = name;
+        if (!level.members.insert(name).second) {
+            repeats_.push_back(Where() + " repeats the member \"" + name + "\"");
+        }
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        errorAt_ = position;
+        return false;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        size_t count;                   // lists: the values started so far
+        std::string member;             // objects: the member being read
+        std::set<std::string> members;  // objects: every member met so far
+    };
+
+    // Counts a value that starts in a list, so that Where knows its index.
+    bool Value() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+        return true;
+    }
+    bool Enter(bool isList) {
+        Value();
+        levels_.push_back({isList, 0, {}, {}});
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return true;
+    }
+    // The path of the innermost open object, as in "terms[3]".
+    std::string Where() const {
+        if (levels_.size() == 1) return "the table";
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                where = At(where.c_str(), level.count - 1);
+            } else {
+                if (!where.empty()) where += ".";
+                where += level.member;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> repeats_;
+    size_t errorAt_ = 0;
+};
+
 }  // namespace
 
 AssetResult<LocalizeDataAsset> LocalizeDataAsset::Read(std::string_view json, std::vector<std::string>* problems) {
     using Result = AssetResult<LocalizeDataAsset>;
-    // With exceptions off, bad JSON comes back as a discarded value, which the next line turns
-    // into a failure.
+    JsonScan scan;
+    if (!Json::sax_parse(json.begin(), json.end(), &scan)) {
+        return Result::Failure("the localization table is not valid JSON: " + LineAndColumn(json, scan.ErrorAt()));
+    }
+    // The scan accepts the same texts as the parser, so this cannot fail any more.
     const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return Result::Failure("the localization table is not valid JSON");
     if (!root.is_object()) return Result::Failure("the localization table is not a JSON object");
     const auto languages = root.find("languages");
     const auto terms = root.find("terms");
@@ -55,6 +151,10 @@
     if (terms == root.end() || !terms->is_array()) {
         return Result::Failure("the localization table has no \"terms\" list");
     }
+
+    // The parser keeps the last of several equal members; the earlier ones are lost. This is noted
+    // only now, so that a text that is no table leaves the problem list alone.
+    for (const std::string& repeat : scan.Repeats()) Note(problems, repeat);
 
     LocalizeDataAsset table;
     for (size_t i = 0; i < languages->size(); ++i) {
